When a script marked to be replayed twice gives two different runs, the failure names the screenshot but not where in the picture the runs differ, and prints both tree dumps whole. The replays' own files are deleted with their temporary folders, so the message is all that is left to work from. The replay check also accepts a dump that neither run wrote, and it fails for any script that quits before its last screenshot. Replay failures should say where the runs part, missing dumps should fail for scripts that play to the end, and quitting scripts should be replayable.

The replay test runs a script twice into two TempFolder objects, `first` and `second`, and then compares what the runs wrote. Each dump is read from both folders and compared with EXPECT_EQ. Each screenshot is read from both folders, and the share of differing pixels must be exactly 0.0. The check itself is strict enough, but it has two gaps, and its failures say very little.

The first gap is a dump that was never written. The dump loop passes the result of `readFile` for both folders straight to EXPECT_EQ and never asks whether the files exist. `readFile` probably gives an empty string for a missing file, so a dump that is missing from both runs compares as equal. The screenshot loop does better, because it asserts that the first picture is not empty.

The second gap is a script that quits. In such a script the game ends before the last screenshot, and the play-through test allows for that by dropping the last name from its own list. The replay test instead walks the whole of `script.screenshots`, so its ASSERT_FALSE on `a.rgba.empty()` must fail on a file the run is meant not to write. A script therefore cannot ask for both behaviours, although nothing about quitting makes a replay meaningless.

The poor messages matter more here than in the other test. A TempFolder removes everything it holds when it goes out of scope, so the replays' screenshots and dumps are gone once the test ends. The header comment suggests that all files stay in the build folder, but that is true only of the run in the play-through test. I correct the comment, because it would send someone looking for pictures that no longer exist.

For pictures, I want the rectangle that holds the differing pixels. `differingShare` only gives a fraction, which cannot tell a moving hint in a corner from a different background. `differingRegion` walks the RGBA rows, compares four bytes per pixel and widens the bounds at each mismatch. Keeping the two temporary folders after a failure would be another way, but TempFolder offers no means for that, and text in the test log also reaches someone who only has the log.

Take two pictures of 100 by 50 pixels that differ at column 10, row 20 and at column 14, row 23. Two of 5000 pixels differ, so the present check reports a share of 0.0004 against 0 and the screenshot's name. The new message adds columns 10 to 14, rows 20 to 23, counted from 0. That is enough to find the element on the screen.

For dumps, I want the first line that the two trees do not share. EXPECT_EQ on two long strings prints both in full, which buries the useful line. `firstDifferingLine` takes the common prefix with std::mismatch, steps back to the start of the line it ends in, and quotes that line from each dump. Suppose both trees start with the same line, and the second line ends in 20 in one run and in 24 in the other. Today both trees are printed; afterwards the message says that line 2 differs and quotes it from each run. The comparison becomes EXPECT_TRUE on `a == b`, which is exactly as strict.

The prefix arithmetic has a few edge cases. If the very first line differs, `rfind` finds no newline, and adding 1 to npos wraps to 0, which is the start of the text. If one dump stops early, right after a newline, its line is quoted as empty, which still points to the right place. If the dumps differ only in a final newline, both quoted lines look the same, and I accept that because the check still fails and names the dump. The picture helper also needs a guard: pictures of different sizes must not be indexed together, so it returns early with a plain statement that the sizes differ.

For quitting scripts, I move the rule about the last screenshot out of the play-through test, so that both tests apply the same one. `expectQuitBeforeLastShot` keeps the two existing checks with their messages: the script must name at least one screenshot, and the last one must not have been written. `reachedShots` returns the names that a run does write. Skipping quitting scripts in the replay test would be shorter, but it would silently ignore what the script asks for. The replay test calls the quit check for each of its two runs, so a replay that plays on past the back key is caught as well.

I require the dumps to exist only when the script does not quit. A quitting script may have a dump step between the point where the game ends and the last screenshot, and PlayScript keeps screenshots and dumps in separate lists, so the test cannot tell which dumps come after the quit. For those scripts the content comparison remains, and it still catches a dump that only one run wrote. For a script that plays to its end, a missing dump is now a fatal failure that says which of the two runs lacks it.

The screenshot loop also gets an assertion for the second picture. Today an unreadable second picture makes `differingShare` return 1, because the sizes differ, and the failure looks like a changed screen. Saying that the second run did not write the file is clearer. No check becomes weaker: a share of exactly 0.0 is still demanded for every screenshot that a run reaches.

Scripts that replay cleanly today should keep passing, since a run that plays to the end with status 0 has probably carried out all its dump steps. The helpers that build messages run only when a check fails, because the operands streamed into an assertion are evaluated only then. What a test should pin down is that a script both quitting and replayed passes when its runs agree. The rest can be checked by hand, by altering a dump or a picture between the runs and reading the message.

@@ -4,11 +4,14 @@
 // show something, each screenshot must differ from the one before it (every script takes one
 // per screen it reaches), and the data folder must hold what the script expects (PlayRun.h lists
 // what a script can ask). A script marked so is run twice more: the same script and seed must
-// write the same tree dumps and the same pixels. Screenshots, dumps and
-// logs stay in the build folder (tests/playthrough-runs/NAME).
+// write the same tree dumps and the same pixels, up to where a script quits. The replays' files
+// go with their temporary folders, so a failure says where the two runs part. The first run's
+// screenshots, dumps and log stay in the build folder (tests/playthrough-runs/NAME).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +38,32 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << script.name << "\n" << runLog(workDir);
 }
 
+// Where two tree dumps part, for a failure message: the first line they do not share.
+std::string firstDifferingLine(const std::string& a, const std::string& b) {
+    const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when the very first line differs
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is \"" + a.substr(start, a.find('\n', start) - start) +
+           "\" in the first run and \"" + b.substr(start, b.find('\n', start) - start) + "\" in the second";
+}
+
+// Where two pictures part, for a failure message: the rectangle that holds every differing pixel.
+std::string differingRegion(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::ptrdiff_t at = 4 * (static_cast<std::ptrdiff_t>(y) * a.width + x);
+            if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<std::string> {};
 
 // A file written twice holds only its last screen, and the screen check would compare the wrong
@@ -45,6 +74,21 @@
         for (const std::string& file : *files) EXPECT_TRUE(names.insert(file).second) << file << " is written twice";
 }
 
+// A script that quits ends the game before its last screenshot, which the run then never writes.
+void expectQuitBeforeLastShot(const PlayScript& script, const std::string& workDir) {
+    if (!script.quits) return;
+    ASSERT_FALSE(script.screenshots.empty()) << "a script that quits names a last screenshot it never reaches";
+    const std::string& last = script.screenshots.back();
+    EXPECT_FALSE(fs::exists(fs::path(workDir) / last)) << "the game did not end before " << last;
+}
+
+// The screenshots a run writes: all of the script's, but for the last one when it quits.
+std::vector<std::string> reachedShots(const PlayScript& script) {
+    std::vector<std::string> shots = script.screenshots;
+    if (script.quits && !shots.empty()) shots.pop_back();
+    return shots;
+}
+
 TEST_P(PlaythroughTest, PlaysThroughShowingEachScreenAndKeepsWhatItExpects) {
     const PlayScript script = loadScript(GetParam());
     expectNamesOfTheirOwn(script);
@@ -52,12 +96,8 @@
     testing_support::TempFolder data;
     ASSERT_NO_FATAL_FAILURE(runFresh(script, output, data.path()));
 
-    std::vector<std::string> shots = script.screenshots;
-    if (script.quits) {
-        ASSERT_FALSE(shots.empty()) << "a script that quits names a last screenshot it never reaches";
-        EXPECT_FALSE(fs::exists(fs::path(output) / shots.back())) << "the game did not end before " << shots.back();
-        shots.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuitBeforeLastShot(script, output));
+    const std::vector<std::string> shots = reachedShots(script);
     Picture previous;
     std::string previousName;
     for (const std::string& shot : shots) {
@@ -91,13 +131,24 @@
     testing_support::TempFolder first, second;
     ASSERT_NO_FATAL_FAILURE(runFresh(script, first.file("run"), first.file("data")));
     ASSERT_NO_FATAL_FAILURE(runFresh(script, second.file("run"), second.file("data")));
-    for (const std::string& dump : script.dumps)
-        EXPECT_EQ(readFile(first.file("run/" + dump)), readFile(second.file("run/" + dump))) << dump;
-    for (const std::string& shot : script.screenshots) {
+    ASSERT_NO_FATAL_FAILURE(expectQuitBeforeLastShot(script, first.file("run")));
+    ASSERT_NO_FATAL_FAILURE(expectQuitBeforeLastShot(script, second.file("run")));
+    for (const std::string& dump : script.dumps) {
+        // A script that quits may do so before a dump step; any other writes all its dumps.
+        if (!script.quits) {
+            ASSERT_TRUE(fs::exists(first.file("run/" + dump))) << dump << " was not written by the first run";
+            ASSERT_TRUE(fs::exists(second.file("run/" + dump))) << dump << " was not written by the second run";
+        }
+        const std::string a = readFile(first.file("run/" + dump));
+        const std::string b = readFile(second.file("run/" + dump));
+        EXPECT_TRUE(a == b) << dump << ": " << firstDifferingLine(a, b);
+    }
+    for (const std::string& shot : reachedShots(script)) {
         const Picture a = readPicture(first.file("run/" + shot));
         const Picture b = readPicture(second.file("run/" + shot));
-        ASSERT_FALSE(a.rgba.empty()) << shot;
-        EXPECT_EQ(differingShare(a, b), 0.0) << shot;
+        ASSERT_FALSE(a.rgba.empty()) << shot << " was not written by the first run";
+        ASSERT_FALSE(b.rgba.empty()) << shot << " was not written by the second run";
+        EXPECT_EQ(differingShare(a, b), 0.0) << shot << ": " << differingRegion(a, b);
     }
 }
 
